When the image size table ends partway through an array's layer sizes, the player stops with a message that names the array but not the layer. The message should also name the layer whose size is missing, so that a bad show description can be traced.

Both reads from the size table go through `readSize`, which only receives the size cursor, the array index and a short description. For a missing picture size, the best it can print is "image array %u: the image size table ends before its layer sizes". The loop has `layer` at hand when the read fails, but the helper has no parameter for it. `image_decode.h` promises that a size running past its stream stops the player with a message naming the array and the layer, so the code falls short of its own contract. The neighbouring stop for a picture that runs past the picture stream already starts with "image array %u, layer %u:".

Take array 2 with a layer count of 5 and only three sizes after it. Layers 0 to 2 get their sizes, and the read for layer 3 fails. Today the message is "image array 2: the image size table ends before its layer sizes", which reads as if no size were there at all. With the change it is "image array 2, layer 3: the image size table ends before its size". The index counts from zero, as in the neighbouring message. For an empty table, the message stays "image array 0: the image size table ends before its layer count", because no layer exists at that point.

I could pass the layer into `readSize`, but the count read has no layer, so the helper would need a sentinel or a second format string chosen by a flag. The two failures need different messages, and what they share is a single call to `readStreamWord`. Calling it directly at both places is shorter and keeps each message next to the value it concerns. `readSize` then has no caller left, so it goes, along with its anonymous namespace.

Successful reads behave the same: `readStreamWord` still fills the value and advances the cursor, and it still fails when fewer than four bytes remain, so a table with one to three stray bytes at its end takes the same path. A test should cut the table after the count and again after a few sizes, and expect the right layer number in each message. It should also cut it before the count and expect the array alone. Anything that matches the old "layer sizes" wording would need updating.

@@ -17,24 +17,17 @@
 #define STBI_NO_STDIO
 #include <stb/stb_image.h>
 
-namespace {
-
-uint32_t readSize(StreamCursor& sizes, uint32_t arrayIndex, const char* what) {
-  uint32_t value = 0;
-  if (!readStreamWord(sizes, value))
-    fatalStop("image array %u: the image size table ends before its %s", arrayIndex, what);
-  return value;
-}
-
-}  // namespace
-
 void decodeImageArray(DecodedImageArray& decoded, uint32_t arrayIndex, StreamCursor& sizes,
                       StreamCursor& png) {
-  uint32_t layers = readSize(sizes, arrayIndex, "layer count");
+  uint32_t layers = 0;
+  if (!readStreamWord(sizes, layers))
+    fatalStop("image array %u: the image size table ends before its layer count", arrayIndex);
   if (layers == 0 || layers > INT_MAX)
     fatalStop("image array %u: %u layers is no picture array", arrayIndex, layers);
   for (uint32_t layer = 0; layer < layers; ++layer) {
-    uint32_t bytes = readSize(sizes, arrayIndex, "layer sizes");
+    uint32_t bytes = 0;
+    if (!readStreamWord(sizes, bytes))
+      fatalStop("image array %u, layer %u: the image size table ends before its size", arrayIndex, layer);
     if (bytes > static_cast<uint64_t>(png.end - png.at) || bytes > INT_MAX)
       fatalStop("image array %u, layer %u: the picture of %u bytes runs past the end of the picture stream",
                 arrayIndex, layer, bytes);
